When the autopilot runs out of frames in driveTo or driveRoute, the failure says only that the truck did not reach its destination within so many frames. A truck wedged against an obstacle, one circling its point, one lying on its roof and one that is merely too slow all read alike. The failure should also say how far from its current point the truck ended, how near it came and when, whether it was standing or upside down at the end, and, on a route, which node it was heading for. Passing drives must behave as before.

Both drive loops end the same way. When the for loop runs out of frameLimit, driver.fail gets a sentence made of the destination's name and the limit. In driveTo the name is target.name, and in alongRoute it is route.back().node. Nothing else about the drive goes into that sentence.

That is too little to act on, because several different faults end there. The truck may have hit something and stood against it, it may have circled a point it could not turn tightly enough to enter, it may have rolled over, or the limit may simply be too short for the cruise speed. Each needs a different correction in the scenario or in the game, and the present text distinguishes none of them.

GameDriver::fail does print the last states read, so the final position is probably in the output already. Those states cover only the end of the run, though, and they do not say how far the target was or when the truck stopped getting closer. On a route the gap is larger, because the message names the last node even when the truck never got past an early one.

I want the loops to keep a small running account of the drive and add it to the failure. A Progress object holds the point being driven to, the current distance, the nearest distance and the number of frames since that nearest distance. It also holds the current run of standing frames and whether the truck is upside down. It is updated once per driven frame from the states before and after it, which the loops already have.

The alternative I considered is ending the drive early once the truck has stood for a while. That would save frames, but it changes which drives fail: a truck may legitimately stand at the start while its engine comes up, and a scenario may hold it for a time. Choosing a safe threshold would need knowledge of every scenario, whereas a fuller message changes no outcome. I could also leave this to the onFrame observer, but then each scenario would have to write its own tracking, and driveTo and driveRoute callers mostly pass no observer.

For standing I reuse speedBetween and kStanding, so the report applies an existing definition of a standing truck instead of a second one. The count returns to zero on any faster frame, so it describes the end of the drive and not pauses along the way. For a rolled truck I use upZ, which GameState documents as below 0 when the truck is upside down.

Take a driveTo with the target named the tree, 400 frames and a truck that comes to rest 20 m short on frame 60. Today the reason is "the truck did not reach the tree within 400 frames". With the account it continues "; it ended 20.0 m from the tree, was nearest 340 frames earlier at 20.0 m, stood for its last 340 frames". Frames 61 to 400 bring no smaller distance and no movement, so both counts are 340, and a wedged truck is recognisable at once.

Now take a route of five nodes where the truck circles the third, bb_entry, coming within 13.4 m and ending 16.0 m away twelve frames later, still moving. The present text mentions only the fifth node. The new text adds "; it ended 16.0 m from bb_entry (node 3 of 5), was nearest 12 frames earlier at 13.4 m". There is no standing clause, so this reads as a truck that passes the node without getting inside kWaypointRadius.

The route needs one extra step. When a waypoint is reached and at advances, the nearest distance belongs to the old node and would be wrong for the next. So aim is called with the new node there, which restarts the distance figures from the truck's present position. The standing count is not reset, because it concerns the truck and not the node. That branch runs only when the node is not the final one, so route[at] is still valid after the increment.

Some boundary cases need care. The nearest distance is replaced only by a strictly smaller one, so a motionless truck ages its count instead of refreshing it. If the last frame is also the nearest, the text says so and omits a count of zero, which points to a limit that is too short. The loop in driveTo tests the distance before it steps, so a truck that enters the radius on the very last frame still fails, and the report then shows a distance smaller than the radius. With a limit of zero frames the starting distance is reported.

In the loops, the result of stepToward now goes into now before it replaces last, because the account needs both states. The arguments to stepToward are the same, so steering, pedals and observer calls are unaffected. The cost is one more GameState copy and a few arithmetic operations per frame, which is probably negligible beside running the game. Distances are formatted to one decimal with snprintf, because std::to_string would print six. The existing wording stays as the beginning of each message, so anything that searches for it still finds it.

A check of this should drive at an obstacle with a waypoint target behind it and a short limit, then look for the standing clause and a plausible distance in the failure output. A second one should give driveRoute too few frames for its first leg and confirm that the intermediate node and its number are named. Since fail ends the process, both have to run as separate processes whose error output is read. The existing scenarios cover the other half: their drives should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/window_messages.h"
@@ -63,6 +64,59 @@
     const double step = after.frameStep > 0 ? after.frameStep : kDefaultFrameStep;
     return std::hypot(after.x - before.x, after.y - before.y) / step;
 }
+
+std::string metresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", metres);
+    return text;
+}
+
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How a drive toward a point goes, for the report when it fails: a truck
+// that stands against something, one that circles the point, one on its
+// roof and one that is only slow look alike by the frame limit alone.
+class Progress {
+public:
+    Progress(const GameState& start, double x, double y) { aim(start, x, y); }
+    // The point to reach from now on; its distances are counted anew.
+    void aim(const GameState& now, double x, double y) {
+        x_ = x;
+        y_ = y;
+        distance_ = nearest_ = std::hypot(x_ - now.x, y_ - now.y);
+        sinceNearest_ = 0;
+    }
+    // A frame was driven.
+    void add(const GameState& before, const GameState& after) {
+        distance_ = std::hypot(x_ - after.x, y_ - after.y);
+        ++sinceNearest_;
+        if (distance_ < nearest_) {
+            nearest_ = distance_;
+            sinceNearest_ = 0;
+        }
+        standing_ = speedBetween(before, after) < kStanding ? standing_ + 1 : 0;
+        overturned_ = after.upZ < 0;
+    }
+    std::string describe(const std::string& point) const {
+        std::string text = "; it ended " + metresText(distance_) + " from " + point;
+        if (sinceNearest_ > 0)
+            text += ", was nearest " + framesText(sinceNearest_) + " earlier at " + metresText(nearest_);
+        else
+            text += ", the nearest it came";
+        if (standing_ > 0) text += ", stood for its last " + framesText(standing_);
+        if (overturned_) text += ", lay upside down";
+        return text;
+    }
+
+private:
+    double x_ = 0, y_ = 0;
+    double distance_ = 0, nearest_ = 0;
+    int sinceNearest_ = 0;  // frames since the truck was nearest
+    int standing_ = 0;      // frames it has been standing now
+    bool overturned_ = false;
+};
 
 // One frame toward (x, y) at about `wanted` metres a second: steering and
 // the pedals set, the frame run; the state after it.
@@ -120,6 +174,7 @@
     Keys keys(driver);
     GameState last = driver.state();
     if (!last.hasTruck) driver.fail(std::string("no truck to drive to ") + target.name);
+    Progress progress(last, target.x, target.y);
     std::optional<GameDriver::UnseenFrames> unseen(std::in_place, driver);
     for (int k = 0; k < frameLimit; ++k) {
         const double distance = std::hypot(target.x - last.x, target.y - last.y);
@@ -131,10 +186,13 @@
         }
         // Slower near the point, so the stop falls inside the radius.
         const double approach = target.stop ? std::max(2.0, distance / 4) : target.cruise;
-        last = stepToward(driver, keys, last, target.x, target.y, std::min(target.cruise, approach), onFrame);
+        const GameState now =
+            stepToward(driver, keys, last, target.x, target.y, std::min(target.cruise, approach), onFrame);
+        progress.add(last, now);
+        last = now;
     }
     driver.fail(std::string("the truck did not reach ") + target.name + " within " +
-                std::to_string(frameLimit) + " frames");
+                std::to_string(frameLimit) + " frames" + progress.describe(target.name));
 }
 
 bool driveUntil(GameDriver& driver, const DriveTarget& target, int frameLimit,
@@ -169,6 +227,7 @@
                std::hypot(route[at + 1].x - route[at].x, route[at + 1].y - route[at].y))
         ++at;
     int driven = 0;
+    Progress progress(last, route[at].x, route[at].y);
     std::optional<GameDriver::UnseenFrames> unseen(std::in_place, driver);
     for (int k = 0; k < frameLimit; ++k) {
         if (forFrames > 0 && driven == forFrames) return last;
@@ -179,6 +238,7 @@
         const double distance = std::hypot(point.x - last.x, point.y - last.y);
         if (!final && distance < kWaypointRadius) {
             ++at;
+            progress.aim(last, route[at].x, route[at].y);
             continue;
         }
         if (final && distance < stopRadius) {
@@ -191,11 +251,15 @@
         // toward it.
         const double atPoint = final ? 0.0 : turnAt(route, at) > kCornerTurn ? kCornerSpeed : cruise;
         const double wanted = std::clamp(atPoint + kApproachPerMetre * distance, 2.0, cruise);
-        last = stepToward(driver, keys, last, point.x, point.y, wanted, onFrame);
+        const GameState now = stepToward(driver, keys, last, point.x, point.y, wanted, onFrame);
+        progress.add(last, now);
+        last = now;
         ++driven;
     }
+    const std::string ahead =
+        route[at].node + " (node " + std::to_string(at + 1) + " of " + std::to_string(route.size()) + ")";
     driver.fail("the truck did not reach " + route.back().node + " within " + std::to_string(frameLimit) +
-                " frames");
+                " frames" + progress.describe(ahead));
 }
 
 }  // namespace
